The tests for a layout addressed to one widget say only that the tree differs from a whole layout, not which widget moved. They also leave real situations untried. We need coverage of labels that change height or shrink, a row growing inside a legend that keeps its size, and two legends asking in one frame. We also need a hidden legend shown again, a request served after a whole-tree layout, and more ways of asking for a panel placed by hand by its name. A failed comparison should name the widgets and their boxes, because a wrong shortcut misplaces widgets silently.

The property that matters here is that a layout served for one widget leaves the tree exactly as a whole layout would. Both table-driven tests check it the same way: they save `treeGeometry(root)`, ask for a whole layout, run `frame(3)` and evaluate `EXPECT_TRUE(served == treeGeometry(root))`. The comparison is right, but when it fails it reports only that an expression was false. `Geometry` holds four floats and nothing that ties them to a widget, so whoever reads the failure has to add prints before learning anything.

I therefore give `Geometry` the widget's name and a stream operator, and compare with `EXPECT_EQ`. GoogleTest then prints both vectors element by element. If `second` is left at x 10 where a whole layout puts it at 20, the old check prints a false condition, while the new one prints an entry starting "second at 10," against one starting "second at 20,". The name also takes part in `operator==`, which is slightly stricter, because two trees with equal boxes in a different order of widgets no longer compare equal.

Since more tests need this comparison, I put the save, request, frame and compare sequence into one fixture method, `expectAsWholeLayoutLeaves`, which takes the root and the time of the extra frame. The alternative is to repeat four lines in each test, and that is how one copy ends up without its `layoutRequest` and compares a tree with itself. The two existing users keep their time value 3, so their sequence of frames does not change.

The first table varies only the labels' widths. Its rows are a trade from 10 and 20 to 20 and 10, where the legend stays 30 wide, and a growth to 40 and 20, where it becomes 60 wide. Nothing there would notice a size check that looks at width alone, or one that only reacts to growth. Both are plausible mistakes in code that decides whether a widget keeps its size.

I add heights to the rows. Both labels start 5 high. With heights 3 and 5 the legend, which packs its labels side by side, still needs 5, so the plot must not be measured. With heights 5 and 9 it needs 9, so the whole tree must be laid out. A shrinking row sets the widths to 10 and 15, so the legend needs 25 instead of 30. Under the present rows none of these three inputs is tried. In all of them the second label's x still equals the first label's width, so the existing position check applies unchanged.

The next gap is depth. In the first test the widget asked for is the direct parent of the labels that changed. I want a row inside a legend where the row grows but the legend does not. A title 200 wide stacked over a row of two labels does this: when the first label goes from 10 to 40, the row goes from 30 to 60, while the legend stays 200 wide and 10 high.

That one tree gives two opposite answers depending on who asks. If the legend is asked for, its size in the root is unchanged, so the plot stays unmeasured even though something inside the legend changed size. If the row is asked for, it measures differently from what its parent recorded, and the declared contract of `zuiLayoutSubtrees` is that the whole tree is then laid out. I check the distance between the two labels rather than an absolute position, so the test does not depend on how a narrow row is aligned inside a wider legend.

Two different widgets asking in the same frame is the other case I consider important. The contract says that requests are refused together, with nothing laid out, if one of them would measure differently. An implementation that served the first request and gave up at the second, or that looked only at the last one, would pass a test with a single legend. So the new test has an upper and a lower legend, each with labels 10 and 20 wide, and asks for both before one frame.

Its rows cover both legends keeping their size, the first asked growing and the last asked growing. When both keep it, for instance 20 and 10 above with 5 and 25 below, the plot must not be measured. When either becomes 60 wide, the plot must be measured. In every row both second labels must follow their first labels, which shows that neither request is lost.

The hidden-widget test stops once it has shown that a hidden legend is not laid out. The obvious continuation is to show the legend again and ask again. The label's natural width is 30 by then, while the last layout that measured it saw 10, so stale geometry would be easy to leave behind. I expect the label to be measured and the tree to match a whole layout. I make no claim about whether the legend is served alone or through the whole tree, because either is acceptable there.

The repeated-request test ends when a new request is pending after a whole layout. That shows the request is taken, not that it is served. I run one more frame, expect the label to be measured exactly `once` times as before, expect nothing pending, and compare with a whole layout. The count should hold, because the tree is unchanged and the earlier count was also taken right after a whole layout.

For the panel placed by hand, two combinations are missing from the table. The legend that asks too and the resized parent are tried only with a freshly attached panel. Asking for an already attached panel by name is different, because its contents were measured before, with the label 30 wide, and the label then becomes 40. I add a row for each. The first should leave the plot alone, and the second should lay out the whole tree, since the parent's width of 390 no longer matches its last layout.

I deliberately leave two combinations out. One is asking by name for a panel that is itself hidden. The other is asking for a legend and for a row inside it when only the row grows. The interface does not clearly settle the expected amount of work for either, and a test should not fix an answer that I would only be guessing.

All expectations come from sizes the tests set themselves, from behaviour the existing checks already rely on, or from the contract declared for the subtree layout. The values are small whole numbers, so exact float comparison in `Geometry` remains appropriate. The only new header is `<ostream>`, for the stream operator, and no production code has to move.

@@ -3,6 +3,7 @@
 // of the whole tree would leave it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
 };
 ZUIMeasured ZUIMeasured::templateCopy("ZUIMeasured", "ZUI");
 
+// A widget's box, with its name so that a failed comparison tells which widget moved.
 struct Geometry {
+    std::string name;
     float x, y, w, h;
-    bool operator==(const Geometry& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    bool operator==(const Geometry& o) const {
+        return name == o.name && x == o.x && y == o.y && w == o.w && h == o.h;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.name << " at " << g.x << "," << g.y << " size " << g.w << "x" << g.h;
+}
+
 std::vector<Geometry> treeGeometry(ZUI* z) {
-    std::vector<Geometry> out = {{z->x, z->y, z->w, z->h}};
+    std::vector<Geometry> out = {{z->name, z->x, z->y, z->w, z->h}};
     for (ZUI* c = z->headChild; c; c = c->nextSibling) {
         std::vector<Geometry> sub = treeGeometry(c);
         out.insert(out.end(), sub.begin(), sub.end());
@@ -67,6 +76,13 @@
         ZUI::zuiDispatchTree(m);
         delete m;
     }
+    // Lays out the whole tree in a frame at t, which must leave every widget where it is.
+    void expectAsWholeLayoutLeaves(ZUI* root, double t) {
+        std::vector<Geometry> served = treeGeometry(root);
+        ZUI::layoutRequest();
+        frame(t);
+        EXPECT_EQ(served, treeGeometry(root)) << "as the whole tree's layout leaves it";
+    }
 };
 
 // The root stacks a legend (two labels side by side) over a plot; the labels change.
@@ -74,11 +90,15 @@
     struct Case {
         const char* what;
         float firstW, secondW;  // the labels' new widths (10 and 20 before)
+        float firstH, secondH;  // and their new heights (5 both before)
         int wholeTree;          // whether the plot, outside the legend, is measured again
     };
     const Case cases[] = {
-        {"labels trade widths: the legend keeps its size", 20, 10, 0},
-        {"a label grows: the legend grows", 40, 20, 1},
+        {"labels trade widths: the legend keeps its size", 20, 10, 5, 5, 0},
+        {"a label grows: the legend grows", 40, 20, 5, 5, 1},
+        {"a label shrinks: the legend shrinks", 10, 15, 5, 5, 1},
+        {"a label gets shorter beside the other: the legend keeps its size", 10, 20, 3, 5, 0},
+        {"a label gets taller: the legend gets taller", 10, 20, 5, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +111,50 @@
         frame(1);
         first->putF("natW", c.firstW);
         second->putF("natW", c.secondW);
+        first->putF("natH", c.firstH);
+        second->putF("natH", c.secondH);
         plot->putI("measured", 0);
         layoutMessage("type=ZUILayout toZUI=legend");
         EXPECT_EQ(ZUI::zuiLayoutRequest, 0) << "asked for the legend alone";
         frame(2);
         EXPECT_EQ(plot->getI("measured") > 0, c.wholeTree != 0);
         EXPECT_FLOAT_EQ(second->x, c.firstW) << "the second label follows the first";
-        std::vector<Geometry> served = treeGeometry(root);
-        ZUI::layoutRequest();
-        frame(3);
-        EXPECT_TRUE(served == treeGeometry(root)) << "as the whole tree's layout leaves it";
+        expectAsWholeLayoutLeaves(root, 3);
+        zuiFreeEverything();
+    }
+}
+
+// The size of the widget asked for decides, not that of what it holds: a row grows inside
+// a legend that its title keeps wide.
+TEST_F(ZuiLayoutSubtreeTest, RowGrowingInsideALegendThatKeepsItsSize) {
+    struct Case {
+        const char* what;
+        const char* ask;
+        int wholeTree;  // whether the plot, outside the legend, is measured again
+    };
+    const Case cases[] = {
+        {"the legend asked for keeps its size", "type=ZUILayout toZUI=legend", 0},
+        {"the row asked for does not", "type=ZUILayout toZUI=row", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZUI* root = container("root", nullptr, "T");
+        ZUI* legend = container("legend", root, "T");
+        sized("title", legend, 200, 5);
+        ZUI* row = container("row", legend, "L");
+        ZUI* first = sized("first", row, 10, 5);
+        ZUI* second = sized("second", row, 20, 5);
+        ZUI* plot = sized("plot", root, 100, 50);
+        ZUI::layoutRequest();
+        frame(1);
+        first->putF("natW", 40);
+        plot->putI("measured", 0);
+        layoutMessage(c.ask);
+        EXPECT_EQ(ZUI::zuiLayoutRequest, 0) << "asked for one widget alone";
+        frame(2);
+        EXPECT_EQ(plot->getI("measured") > 0, c.wholeTree != 0);
+        EXPECT_FLOAT_EQ(second->x - first->x, 40) << "the second label follows the first";
+        expectAsWholeLayoutLeaves(root, 3);
         zuiFreeEverything();
     }
 }
@@ -121,6 +175,11 @@
     frame(3);
     EXPECT_EQ(label->getI("measured"), 0) << "a hidden widget is not laid out, as in the whole tree's layout";
     EXPECT_EQ(ZUI::zuiLayoutRequest, 0);
+    legend->hidden = 0;
+    layoutMessage("type=ZUILayout toZUI=legend");
+    frame(4);
+    EXPECT_GT(label->getI("measured"), 0) << "shown again, it is laid out when asked for";
+    expectAsWholeLayoutLeaves(root, 5);
 }
 
 // Every legend of a large project asks in one frame, some more than once: a name is served
@@ -149,6 +208,11 @@
     layoutMessage("type=ZUILayout toZUI=legend");
     EXPECT_NE(zuiLayoutSubtreesPending(), 0) << "and a new one is taken";
     EXPECT_EQ(ZUI::zuiLayoutRequest, 0);
+    label->putI("measured", 0);
+    frame(5);
+    EXPECT_EQ(label->getI("measured"), once) << "and served as the first one was";
+    EXPECT_EQ(zuiLayoutSubtreesPending(), 0);
+    expectAsWholeLayoutLeaves(root, 6);
 }
 
 // A panel placed by hand ("layoutManual") takes no part in its parent's measurement: one
@@ -168,6 +232,8 @@
         {"attached with a legend that asks too", 1, 0, 1, 0, 0},
         {"attached hidden", 1, 1, 0, 0, 0},
         {"asked for by name", 0, 0, 0, 0, 0},
+        {"asked for by name with a legend that asks too", 0, 0, 1, 0, 0},
+        {"asked for by name, its parent resized without a layout", 0, 0, 0, 1, 1},
         {"its parent resized without a layout", 1, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -198,10 +264,50 @@
         EXPECT_FLOAT_EQ(panel->x, 200);
         EXPECT_FLOAT_EQ(panel->w, 200);
         EXPECT_FLOAT_EQ(label->w, 40) << "what the panel holds is laid out with it";
-        std::vector<Geometry> served = treeGeometry(root);
-        ZUI::layoutRequest();
-        frame(3);
-        EXPECT_TRUE(served == treeGeometry(root)) << "as the whole tree's layout leaves it";
+        expectAsWholeLayoutLeaves(root, 3);
+        zuiFreeEverything();
+    }
+}
+
+// Two legends ask in one frame: each is laid out alone while both keep their sizes, and
+// the whole tree is laid out when either does not, whichever asked first.
+TEST_F(ZuiLayoutSubtreeTest, TwoLegendsAskingInOneFrameAreServedTogether) {
+    struct Case {
+        const char* what;
+        float upperFirstW, upperSecondW;  // the labels' new widths (10 and 20 before)
+        float lowerFirstW, lowerSecondW;  // the same in the lower legend
+        int wholeTree;                    // whether the plot, outside both, is measured again
+    };
+    const Case cases[] = {
+        {"both keep their sizes", 20, 10, 5, 25, 0},
+        {"the one that asks first grows", 40, 20, 5, 25, 1},
+        {"the one that asks last grows", 20, 10, 40, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZUI* root = container("root", nullptr, "T");
+        ZUI* upper = container("upper", root, "L");
+        ZUI* upperFirst = sized("upperFirst", upper, 10, 5);
+        ZUI* upperSecond = sized("upperSecond", upper, 20, 5);
+        ZUI* lower = container("lower", root, "L");
+        ZUI* lowerFirst = sized("lowerFirst", lower, 10, 5);
+        ZUI* lowerSecond = sized("lowerSecond", lower, 20, 5);
+        ZUI* plot = sized("plot", root, 100, 50);
+        ZUI::layoutRequest();
+        frame(1);
+        upperFirst->putF("natW", c.upperFirstW);
+        upperSecond->putF("natW", c.upperSecondW);
+        lowerFirst->putF("natW", c.lowerFirstW);
+        lowerSecond->putF("natW", c.lowerSecondW);
+        plot->putI("measured", 0);
+        layoutMessage("type=ZUILayout toZUI=upper");
+        layoutMessage("type=ZUILayout toZUI=lower");
+        EXPECT_EQ(ZUI::zuiLayoutRequest, 0) << "asked for the legends alone";
+        frame(2);
+        EXPECT_EQ(plot->getI("measured") > 0, c.wholeTree != 0);
+        EXPECT_FLOAT_EQ(upperSecond->x, c.upperFirstW) << "the upper legend is laid out";
+        EXPECT_FLOAT_EQ(lowerSecond->x, c.lowerFirstW) << "and so is the lower one";
+        expectAsWholeLayoutLeaves(root, 3);
         zuiFreeEverything();
     }
 }
